When the marked-translation check fails for the board, the start window or the Hints box, the failure does not say where the bad text stands. It gives two strings, or just two counts, and stops at the first problem. If the Hints box never opens, it only says that a list is empty. We want a failure there to name the place of each wrong or missing text and to say when the Hints box did not come. The untranslated-text check should also say how many texts it found, and a missing button should be reported together with its window. What passes today must still pass.

The check in everyTextIsTranslated collects the texts of one window twice, once with the marking translator installed and once without it, and compares the two lists by position. boardTexts, startTexts and hintsTexts each return a plain QStringList, so by the time the comparison runs, nothing records which control a string came from. A failing QCOMPARE can only print the two strings, and the index i is not in its output either.

This hurts most where the string itself gives no clue. Suppose the tool tip of Image1 is empty in both runs. The translated list then holds an empty string, the expected value is "[]", and the failure prints exactly those two. In startTexts several tool tips and an accessible name sit next to each other, so whoever reads the log has to count elements by hand. With the place kept beside the text, the same failure reads: start window Image1 tool tip "" instead of start window Image1 tool tip "[]".

The size comparison is no better. If the board shows one text fewer under the translator, QCOMPARE on the sizes prints two numbers, such as 28 and 29, and the slot returns before any text is compared. I want the comparison to run to the longer of the two lists. QList::value gives a default Said past the end, its place is empty, and told turns that into the word nothing. If the last pile label is the one missing, the message then says nothing instead of that label with its number and its marked text.

The file already has the right type for this: Said pairs a place with a text, and Texts is a list of them. Having the three collecting functions return Texts is therefore simpler than keeping a parallel list of names or passing the index to the message. A bare index would also be a poor answer, because someone would still have to map it back to a control by reading the function that built the list.

For the places I use fixed words where the code names the control, such as Label1 or ListPipSize, and objectName for the buttons visited in a loop. Object names are probably set on those buttons, since the tests look buttons up by name elsewhere. If one were empty, the message would still carry the window and the English text. Menu entries all share one place per window, because the expected English text already tells them apart. The entries helper can then stay as it is, with its QStringList result wrapped where it is used.

The places must not depend on the translator, otherwise the two runs would disagree for no good reason. They are built from literals, object names and pile numbers, so this holds. That lets me compare the place as well as the text at each position. When the lists have different lengths, the shorter one yields an empty place against a real one, so every length difference still counts as wrong. The separate size comparison is therefore covered by the loop.

A missing text in the middle of a list shifts everything after it, so one gap can produce several lines. I accept that: the first line points at the gap or close to it, and aligning the two lists properly would need a small diff algorithm that a test helper does not deserve. The count in the failure message also makes it plain when the whole tail has moved.

hintsTexts has a different hole. It ignores the result of withModal, which tells whether a window came. If none comes in either run, both lists are empty and the slot stops at QVERIFY(!english.isEmpty()) without naming the box. I record a Said with the text no window came in that case. It is unmarked in both runs, so the comparison expects it in brackets and fails, and the message now contains the actual reason. If the box fails to open only under the translator, the same text appears against the title it displaced.

The other test slot, nothingShowsUntranslated, already logs all its findings and fails with the first one. Its message does not say whether there is one finding or forty. Both slots now need the same thing, namely everything in the log and a short message, so I put that into logAll. It writes one warning per finding and returns the count together with the first. With two findings the message starts with 2 untranslated, first: and continues with the place and the text. The log lines keep the untranslated: prefix they have now.

I compute that message in a variable before QVERIFY2 instead of calling logAll inside the macro. Whether the macro evaluates its description on success is a detail of the Qt version, and a function that writes to the log should not depend on it. With an empty list logAll logs nothing, and the string it returns is simply unused by a passing check.

clickButton currently fails with only the button's name. That name alone does not say which window lacked it, and the help chain clicks through a row of windows. For a missing CmdTip4 the message is now just CmdTip4. Putting the window's objectName in front, followed by has no button and the name, answers the first question a reader would ask. What happens after that failure does not change: the helper returns, and the modal script has to deal with the window left open.

No check gets looser. Each text must still equal the English in brackets, both lists must still have the same length, and an empty English list still fails. The same controls are read in the same order, with the Hints box still dismissed through accept, so a run that passes today should pass again. The existing data rows pin the behaviour down already. The quickest way to see the new messages is to break one text locally, for instance by dropping a tr call, and read what the slot prints.

@@ -107,7 +107,7 @@
 
 void clickButton(QDialog* window, const QString& name) {
     QPushButton* b = helpkit::button(window, name);
-    QVERIFY2(b, qPrintable(name));
+    QVERIFY2(b, qPrintable(window->objectName() + " has no button " + name));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -192,37 +192,61 @@
     return text;
 }
 
-QStringList boardTexts() {
+// A text as a failure message tells it: its place and what stands there.
+QString told(const Said& said) {
+    if (said.where.isEmpty()) return "nothing";
+    return said.where + " \"" + said.text + "\"";
+}
+
+// Logs every one of `failures`, since the failure message of a test is cut short, and
+// returns that message: how many there are, and the first of them.
+QString logAll(const char* kind, const QStringList& failures) {
+    for (const QString& failure : failures)
+        qWarning("%s: %s", kind, qUtf8Printable(failure));
+    return QString::number(failures.size()) + " " + kind + ", first: " + failures.value(0);
+}
+
+Texts boardTexts() {
     const FrmDomMain* board = boardkit::openBoard(3);
-    QStringList texts = QStringList{board->windowTitle()} + entries(board->menuBar());
+    Texts texts{Said{"board title", board->windowTitle()}};
+    for (const QString& entry : entries(board->menuBar()))
+        texts << Said{"board menu entry", entry};
     for (const QPushButton* b : {board->CmdHidden, board->CmdNew, board->CmdExit})
-        texts << b->text();
+        texts << Said{"board " + b->objectName(), b->text()};
     for (Int d = 1; d <= board->game().NumDominoes; ++d)
-        texts << board->pileLabel(d)->text();
+        texts << Said{"board pile label " + QString::number(d), board->pileLabel(d)->text()};
     return texts;
 }
 
-QStringList startTexts() {
+Texts startTexts() {
     Forms::showMenu();
     const FrmMenu* menu = Forms::menu();
-    QStringList texts = QStringList{menu->windowTitle()} + entries(menu->menuBar);
-    texts << menu->Label1->text() << menu->Label1->toolTip() << menu->Image1->toolTip()
-          << menu->Image1->accessibleName();
+    Texts texts{Said{"start window title", menu->windowTitle()}};
+    for (const QString& entry : entries(menu->menuBar))
+        texts << Said{"start window menu entry", entry};
+    texts << Said{"start window Label1", menu->Label1->text()}
+          << Said{"start window Label1 tool tip", menu->Label1->toolTip()}
+          << Said{"start window Image1 tool tip", menu->Image1->toolTip()}
+          << Said{"start window Image1 accessible name", menu->Image1->accessibleName()};
     for (int row = 0; row < menu->ListPipSize->count(); ++row)
-        texts << menu->ListPipSize->item(row)->text();
+        texts << Said{"start window ListPipSize entry", menu->ListPipSize->item(row)->text()};
     for (const QPushButton* b : {menu->CmdGen, menu->CmdQuit})
-        texts << b->text() << b->toolTip();
+        texts << Said{"start window " + b->objectName(), b->text()}
+              << Said{"start window " + b->objectName() + " tool tip", b->toolTip()};
     return texts;
 }
 
-QStringList hintsTexts() {
+Texts hintsTexts() {
     const FrmDomMain* board = boardkit::openBoard(3);
-    QStringList texts;
-    testkit::withModal([board] { board->menuEntry(FrmDomMain::Entry::Hints)->trigger(); },
-                       [&texts](QDialog* box) {
-                           texts << box->windowTitle() << static_cast<QMessageBox*>(box)->text();
-                           box->accept();
-                       });
+    Texts texts;
+    const bool came = testkit::withModal(
+        [board] { board->menuEntry(FrmDomMain::Entry::Hints)->trigger(); },
+        [&texts](QDialog* box) {
+            texts << Said{"Hints title", box->windowTitle()}
+                  << Said{"Hints text", static_cast<QMessageBox*>(box)->text()};
+            box->accept();
+        });
+    if (!came) texts.append(Said{"Hints", "no window came"});
     return texts;
 }
 } // namespace
@@ -246,15 +270,23 @@
         };
         MarkingTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QStringList translated = texts();
+        const Texts translated = texts();
         QCoreApplication::removeTranslator(&translator);
         boardkit::reset();
-        const QStringList english = texts();
+        const Texts english = texts();
         QVERIFY(!english.isEmpty());
-        QCOMPARE(translated.size(), english.size());
-        // A text made from a template with numbers is marked around the whole of it.
-        for (qsizetype i = 0; i < english.size(); ++i)
-            QCOMPARE(translated[i], "[" + english[i] + "]");
+        // A text made from a template with numbers is marked around the whole of it. Past
+        // the end of the shorter list the place is empty, so a missing text is wrong too.
+        QStringList wrong;
+        for (qsizetype i = 0; i < qMax(translated.size(), english.size()); ++i) {
+            const Said shown = translated.value(i);
+            Said wanted = english.value(i);
+            wanted.text = "[" + wanted.text + "]";
+            if (shown.where != wanted.where || shown.text != wanted.text)
+                wrong << told(shown) + " instead of " + told(wanted);
+        }
+        const QString message = logAll("wrongly marked", wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 
     // Numbers alone may stand unmarked, such as the digits of a square or a domino's 3:4.
@@ -282,10 +314,8 @@
         QStringList untranslated;
         for (const Said& said : texts)
             if (unmarked(said.text).contains(letter)) untranslated << said.where + ": " + said.text;
-        // All of them in the log: the failure message itself is cut short.
-        for (const QString& text : std::as_const(untranslated))
-            qWarning().noquote() << "untranslated:" << text;
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.value(0)));
+        const QString message = logAll("untranslated", untranslated);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(message));
     }
 };
 
